From 10,000,000 files on, the running count on the search line loses almost all its detail. 9,999,999 files read "9999K", but one file more reads "10M", and the text then stands still for a whole million files, so a long search looks as if it had stopped.

Where the count comes down to a two-digit number of units, in millions or any larger unit, show one decimal as well, so that 12,345,678 files read "12.3M". Round down, so that the line never claims more files than were found. The count must stay within five columns, and all other counts must read as they do today.

CountText has three ranges. A count up to 999 goes through DecStr in 3 characters, and a count up to 99,999 goes through DecStr in 5. Anything larger is divided by 1000 and then divided again for as long as more than 9999 units remain. The quotient is written with a letter from "KMGTPE", and BumpChar right-justifies the result in 5 characters.

The weakness is in what that loop throws away. At 9,999,999 the first division leaves 9999, the loop does not run, and the text is "9999K", which moves on every thousand files. At 10,000,000 the first division leaves 10000, which is above 9999, so the loop divides once more and the text is "10M" behind two fill characters. From there the next visible change comes at 11,000,000. The step between two readings grows from a thousand files to a million at one boundary, although two of the five columns stand empty.

Those two empty columns are exactly what a decimal point and one digit need. The loop only divides when n is above 9999, so whatever it leaves is at least 10. The whole part therefore has two, three or four digits after a pass through the loop. With two digits, the point, the tenth and the unit letter make five characters. With three digits they would make six, which is one too many, so " 250M" and "1234M" have to stay as they are. The condition is simply a whole part of 99 or less.

I considered letting the K range run further, so that 12,345,678 would read "12345K". That takes six characters, and the comment at kCountCol says that only the columns up to 75 lie inside the search line that gets cleared when the search ends. A sixth character would land in column 76 and could be left on the screen. Showing a tenth costs no extra column, so it fits the limit the layout already sets.

SizeStr is declared with its own rules: it uses 1,024-based units and rounds up, so that a size never looks smaller than it is. Neither rule suits a number of files. The present count divides by 1000 and drops the remainder, and I want to keep that, because a running count should not announce files that have not been found yet. The tenth is therefore cut off as well: 10,999,999 becomes "10.9M" and not "11.0M".

To get the tenth I need the remainder of the last division, which the present loop discards. I will move the scaling into a small constexpr function, ScaleCount, that returns the whole part, the tenth and the unit letter together. Each division first keeps n % 1000, and the tenth is that remainder divided by 100. Only the last remainder matters, because rounding down ignores everything below it. CountText then only has to lay out the characters.

Take 12,345,678 as an example. Today the first division gives 12345, the loop gives 12, and the text is "  12M". With the change the first division gives 12345 again, the loop keeps the remainder 345 and leaves 12, the tenth is 3, and the text is "12.3M". For 250,000,000 the whole part is 250 under both versions, so no tenth is written and the text stays " 250M".

The two ends of the range deserve a check. Below 10,000,000 the loop never runs and the whole part is between 100 and 9999, so the condition on 99 can never add a tenth to a K text, and "1234K" is untouched. At the top, the largest 64-bit value goes through the loop five times and ends at 18 units of E with a remainder of 446, which gives "18.4E". That is still five characters, and the bound of 5 on the index keeps the unit letter inside the table.

Because the scaling is constexpr, static_assert can pin the boundaries right beside it: 9,999,999 stays in K, 10,000,000 gives 10 and 0 in M, 12,345,678 gives 12 and 3, 10,999,999 rounds down to 10 and 9, and the largest value ends in E. A run-time test should pin the characters themselves by setting file_count, calling FileCountShow and reading inkey. Useful counts are 99,999,999 for "99.9M" and 100,000,000 for " 100M", since the tenth disappears between them. Any existing check that expects "  10M" would have to be looked for, though the present comment only gives "1234K" as its example.

The widths 3 and 5 appear as bare numbers in DecStr, to_chars and BumpChar. The layout now depends on the five columns more tightly than before, so I will name both widths next to kCountCol, where the reason for the limit is already written down. FileCountShow keeps its signature and still writes through inkey, so the file search that calls it with file_count needs no change. FileShow, which passes file_count + 1 when it shows the count, gets the new text in the same way. The comments that describe the count also need to mention the tenth.

@@ -1,5 +1,6 @@
 // FileShow: the size of the entry in hand into size text i (added to what the
-// overflow entry holds already), and the running count on the search line.
+// overflow entry holds already), and the running count on the search line (in
+// units past 99,999 files, with a tenth of the unit where the columns take it).
 //
 // The size texts are 8 characters; the exact sizes live beside them in
 // showsize_bytes, which is what the totals read. The overflow entry also keeps
@@ -19,6 +20,9 @@
 // line that the search clears when it ends.
 constexpr std::int16_t kCountRow = 29;
 constexpr std::int16_t kCountCol = 71;
+// The characters of a count up to 999, and of any larger one: 71 to 75.
+constexpr std::int16_t kCountNarrow = 3;
+constexpr std::int16_t kCountWidth = 5;
 
 bool over_text_stale = false; // the overflow's size text lags its bytes
 
@@ -29,28 +33,56 @@
   return m;
 }();
 
+// A count in units of a thousand, a million ...: the whole units and the
+// tenths of a unit beyond them, both rounded down.
+struct ScaledCount {
+  std::uint64_t whole;
+  std::uint64_t tenth;
+  char unit;
+  bool operator==(const ScaledCount&) const = default;
+};
+
+// The smallest unit that leaves at most four digits.
+constexpr ScaledCount ScaleCount(std::uint64_t n) {
+  constexpr char units[] = "KMGTPE";
+  int u = 0;
+  std::uint64_t rest = n % 1000;
+  n /= 1000;
+  while (n > 9999 && u < 5) {
+    rest = n % 1000;
+    n /= 1000;
+    ++u;
+  }
+  return {n, rest / 100, units[u]};
+}
+
+static_assert(ScaleCount(9'999'999) == ScaledCount{9999, 9, 'K'});
+static_assert(ScaleCount(10'000'000) == ScaledCount{10, 0, 'M'});
+static_assert(ScaleCount(10'999'999) == ScaledCount{10, 9, 'M'});
+static_assert(ScaleCount(12'345'678) == ScaledCount{12, 3, 'M'});
+static_assert(ScaleCount(~std::uint64_t{0}) == ScaledCount{18, 4, 'E'});
+
 // The count right-justified in 3 characters; a larger one in 5, and past
-// 99,999 in thousands ("1234K"), never wider.
+// 99,999 in units ("1234K"), two digits of them with a tenth ("12.3M"),
+// never wider.
 void CountText(std::uint64_t n, char* out) {
   if (n <= 999) {
-    DecStr(static_cast<std::int64_t>(n), out, 3, static_cast<char>(blkchr));
+    DecStr(static_cast<std::int64_t>(n), out, kCountNarrow, static_cast<char>(blkchr));
     return;
   }
   if (n <= 99999) {
-    DecStr(static_cast<std::int64_t>(n), out, 5, static_cast<char>(blkchr));
+    DecStr(static_cast<std::int64_t>(n), out, kCountWidth, static_cast<char>(blkchr));
     return;
   }
-  const char units[] = "KMGTPE";
-  int u = 0;
-  n /= 1000;
-  while (n > 9999 && u < 5) {
-    n /= 1000;
-    ++u;
+  const ScaledCount scaled = ScaleCount(n);
+  char* end = std::to_chars(out, out + kCountWidth - 1, scaled.whole).ptr;
+  if (scaled.whole <= 99) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + scaled.tenth);
   }
-  const auto res = std::to_chars(out, out + 5, n);
-  *res.ptr = units[u];
-  res.ptr[1] = '\0';
-  BumpChar(out, 5, static_cast<char>(blkchr));
+  *end++ = scaled.unit;
+  *end = '\0';
+  BumpChar(out, kCountWidth, static_cast<char>(blkchr));
 }
 
 } // namespace
